Quessa can become unkillable in her second life. An instant kill is supposed to end only her first life and send her to the floor to rest. If one lands while she is running or standing to shoot on foot, though, she ignores it, fights on, and no later damage can finish her. Her health can also drop back to the resting value while she is still getting up.

Once she has started to rise, an instant kill must be final, and her new health must hold. The first life, the rest and the ground fight should otherwise play as they do now.

The whole problem comes from one number with two meanings. isFinalDeath accepts health from -16383 to 0 and deliberately leaves out InstantDeath, which is -16384. That exclusion is right while she lies on the floor, because the Down state writes InstantDeath on every tick of the rest and must not kill her by doing so. It is also right while she is flying, because an instant kill there is meant to bring her down and not to end the fight. It is wrong once she is on foot, because there is no further life for it to lead to.

Take her in Run with health 200 when an instant kill sets the health to -16384. In update, isFinalDeath compares -16384 with -16383 and returns false. The health is not above SecondLife either, so secondPhase runs. Its Run case never looks at the health: it fires when m_flyTime reaches GroundShotInterval and switches to StandAndShoot when she has a shot. She carries on as if nothing happened.

It does not mend itself. ObjectState::applyDamage subtracts ordinary damage, so a later hit of 10 takes -16384 to -16394, which is further outside the range. Only a hit that stops between -16383 and 0 counts as final death, and from -16384 no positive damage can reach that range. The player is left with a boss who cannot die.

There is a second way into the same trap, in the Down case. When m_flyTime equals RestTime, that case sets the goal to StandAndShoot, sets m_flyTime to zero and gives her SecondLife health. If her animation is still in Down on the next tick, the counter no longer equals RestTime, so the else branch writes InstantDeath over the 200. The animation probably leaves Down at once in practice, which would hide this, but the rule should not depend on it. It matters more now: if an instant kill on foot becomes final, a health wrongly put back to InstantDeath would make her drop dead as she stands up.

So health alone cannot answer the question, and neither can the animation state alone. What I need is the stage of the fight: first life, going down, resting, rising, second life or dead. Health and the current and goal animation states together determine it. Down with StandAndShoot as its goal is rising, and Down with any other goal is resting. I put that decision in one function, getStage, and let update and secondPhase both ask it.

The obvious shortcut is to widen isFinalDeath to everything at or below 0. That breaks the design, because the first tick of the rest would then end the fight, and so would an instant kill in flight. Another option is a member that records whether the second life has begun. It would have to be saved, and the savegame would gain a key for something the saved health and animation states already express. Deriving the stage on every tick avoids that.

getStage keeps the old range test first, so a health from -16383 to 0 is dead in every animation state, as it is today. Health above SecondLife is the first life, and exactly 200 still belongs to the second phase. Below that the animation state decides. Stand, Fly, Aim, TripleShot and Falling mean she is going down, whether her health is a low positive number or InstantDeath. Run, StandAndShoot and Death need positive health to count as the second life; otherwise she is dead.

When the stage is dead and the health is at or below InstantDeath, update sets it to 0 before choosing the Death goal. Without this, the result would depend on the path her animations take. If that path passed through Stand, for example, -16384 would read as going down and she would start another rest. With 0, the range test holds on every later tick whatever the state. It also keeps the rule that a final death has a health from -16383 to 0. Ordinary deaths keep the health they have, so -50 stays -50.

With the new lines, the first example runs differently. In Run at -16384, getStage passes the range test and the SecondLife test, reaches the Run group, finds the health not positive and returns Dead. update sets the health to 0 and the goal to Death. On the tick after that, 0 falls in the range and the answer is the same. In Fly at -16384 the stage is GoingDown, the goal becomes Falling and she goes on to her rest, exactly as before.

The rising example changes as well. On the tick where m_flyTime is 480 she gets 200 and the StandAndShoot goal. If the next tick still finds her in Down, the stage is Rising, and that case does nothing, so 200 stays 200. If she takes 30 damage in the meantime, she keeps 170 instead of being put back to -16384. An instant kill during those ticks is final too, because getStage asks for positive health there.

The way down is the largest part of secondPhase and has nothing to do with the second life, so I move it into goDown, which takes the object state and the rest counter. The rules have to stay the same. From Stand, Aim and TripleShot she heads for Down and her activation set is cleared. From Fly she heads for Falling. Above the floor, Falling sets the falling flag and zero speed without restarting the counter. On the floor it clears the flag, snaps her height to the floor and heads for Down. The counter restarts in every case except the one in the air.

For the ground fight, Run and StandAndShoot share the same interval check and the same bullet, so one shot now follows both goal decisions. In Run this puts the goal before the shot, where today it comes after. The shot is probably indifferent to the goal state, since it is handed only the factory and the head angle. Death and any state without rules must still fire nothing, so that branch leaves before the shot. The tilt still follows the turn only in Run.

One edge remains with old savegames. A game saved with her on foot at InstantDeath, or in Down with the StandAndShoot goal at InstantDeath, loads as dead and she dies on the first tick. For a boss who otherwise could not be killed, that seems the better outcome, and such a save cannot be told apart from a real instant kill.

Tests should pin the meaning of InstantDeath in each stage. In Fly it leads to Falling; in Down with the Down goal it is held until the counter is 480. In Run, in StandAndShoot and in Down with the StandAndShoot goal it gives the Death goal and health 0. One test should tick her again in Down after the rise and expect 200. Another should kill her on foot, force the Stand state and check that the goal is still Death. The existing boundaries deserve a check as well: health 200 in Run keeps fighting, and -16383 is final even in flight.

@@ -2,7 +2,9 @@
  * A flying, shooting creature whose behaviour has two phases split by health. Above SecondLife she
  * flies, turns by a built-up yaw and fires grenades, landing on a random chance while she has a
  * shot. At or below it she drops or falls to the floor, rests, and rises with SecondLife health to
- * run and fire bullets. m_flyTime counts update ticks and restarts on each shot and phase change.
+ * run and fire bullets. An instant kill only ends the first life while she has not started to rise;
+ * from then on it is as final as any other death. m_flyTime counts update ticks and restarts on
+ * each shot and phase change.
  * m_pitchDelta is yaw built up in flight and is kept out of moveCreature. Saving adds these two
  * and m_attemptToFly after the AI agent's keys.
  */
@@ -15,6 +17,7 @@
 #include "engine/particle.h"
 #include "engine/tracks_qx1.h"
 #include "engine/world.h"
+#include "objectstate.h"
 #include "serialization/quantity.h"
 #include "util/helpers.h"
 
@@ -40,11 +43,87 @@
 // rarer.
 constexpr int LandingChance = 256;
 
-bool isFinalDeath(core::Health health)
-{
-  // InstantDeath, -16384, lies outside this range. The value the Down state writes each tick
-  // therefore never counts as final death.
-  return health >= core::Health{-16383} && health <= core::Health{0};
+// How far her two lives have got. It is worked out each tick from the health and the animation
+// states, so it needs no saved key of its own.
+enum class Stage : uint8_t
+{
+  // flying, landing and throwing grenades
+  FirstLife,
+  // beaten once and on her way to the floor
+  GoingDown,
+  // on the floor, the health held at InstantDeath
+  Resting,
+  // still in the Down state, but with her new health and bound for StandAndShoot
+  Rising,
+  // on foot with bullets
+  SecondLife,
+  // the final death
+  Dead,
+};
+
+Stage getStage(const ObjectState& state)
+{
+  // InstantDeath, -16384, lies outside this range; what it means depends on the animation state.
+  if(state.health >= core::Health{-16383} && state.health <= core::Health{0})
+    return Stage::Dead;
+  // Health exactly SecondLife, the value she gets on rising, keeps her in the second phase.
+  if(state.health > Quessa::SecondLife)
+    return Stage::FirstLife;
+
+  const bool alive = state.health > core::Health{0};
+  switch(static_cast<QuessaState>(state.currentAnimState.get()))
+  {
+  case QuessaState::Stand:
+  case QuessaState::Fly:
+  case QuessaState::Aim:
+  case QuessaState::TripleShot:
+  case QuessaState::Falling:
+    return Stage::GoingDown;
+  case QuessaState::Down:
+    // Only the end of the rest sets this goal.
+    if(state.goalAnimState != toAnimState(QuessaState::StandAndShoot))
+      return Stage::Resting;
+    return alive ? Stage::Rising : Stage::Dead;
+  case QuessaState::Run:
+  case QuessaState::StandAndShoot:
+  case QuessaState::Death:
+    return alive ? Stage::SecondLife : Stage::Dead;
+  }
+  // a state without rules
+  return Stage::SecondLife;
+}
+
+// One tick of the way to the floor. The rest timer restarts on every tick but those in the air.
+void goDown(ObjectState& state, core::Frame& restTimer)
+{
+  const auto animState = static_cast<QuessaState>(state.currentAnimState.get());
+  if(animState == QuessaState::Falling && state.location.position.y < state.floor)
+  {
+    // Above the floor she falls with zero forward speed.
+    state.falling = true;
+    state.speed = core::Speed{0};
+    return;
+  }
+
+  restTimer = 0_frame;
+  if(animState == QuessaState::Fly)
+  {
+    state.goalAnimState = toAnimState(QuessaState::Falling);
+    return;
+  }
+
+  state.goalAnimState = toAnimState(QuessaState::Down);
+  if(animState == QuessaState::Falling)
+  {
+    // landed: snapped onto the floor
+    state.falling = false;
+    state.location.position.y = state.floor;
+  }
+  else
+  {
+    // Clears the activation set while she goes down from standing.
+    state.activationState.activationSet.reset();
+  }
 }
 
 // 7/8 of the angle, rounded towards zero.
@@ -85,16 +164,20 @@
   // nonzero.
   auto headDecay = decayed(m_creatureInfo->headRotation);
 
-  if(isFinalDeath(m_state.health))
-  {
+  const auto stage = getStage(m_state);
+  if(stage == Stage::Dead)
+  {
+    // An instant kill in the second life. Its health would start another rest if her animations
+    // passed through a first-phase state on the way to Death; 0 is final in every state.
+    if(m_state.health <= ObjectState::InstantDeath)
+      m_state.health = core::Health{0};
     m_state.goalAnimState = toAnimState(QuessaState::Death);
   }
   else
   {
     // The ground limits; the first phase widens them while she tries to fly.
     m_creatureInfo->pathFinder.setLimits(getLevel(), 256_len, -256_len, 0_len);
-    // Health exactly SecondLife, the value she gets on rising, keeps her in the second phase.
-    if(m_state.health > SecondLife)
+    if(stage == Stage::FirstLife)
       firstPhase(turn, headTarget, headDecay);
     else
       secondPhase(turn, headTarget, tilt, headDecay);
@@ -217,37 +300,13 @@
   m_state.rotation.y += m_pitchDelta;
   m_pitchDelta = 0_deg;
 
-  switch(static_cast<QuessaState>(m_state.currentAnimState.get()))
-  {
-  case QuessaState::Stand:
-  case QuessaState::Aim:
-  case QuessaState::TripleShot:
-    m_state.goalAnimState = toAnimState(QuessaState::Down);
-    // Clears the activation set while she goes down from standing.
-    m_state.activationState.activationSet.reset();
-    m_flyTime = 0_frame;
-    break;
-  case QuessaState::Fly:
-    m_state.goalAnimState = toAnimState(QuessaState::Falling);
-    m_flyTime = 0_frame;
-    break;
-  case QuessaState::Falling:
-    // While her height is below the floor she falls with zero forward speed. Otherwise she is
-    // snapped onto the floor and goes down.
-    if(m_state.location.position.y < m_state.floor)
-    {
-      m_state.falling = true;
-      m_state.speed = core::Speed{0};
-    }
-    else
-    {
-      m_state.falling = false;
-      m_state.goalAnimState = toAnimState(QuessaState::Down);
-      m_state.location.position.y = m_state.floor;
-      m_flyTime = 0_frame;
-    }
-    break;
-  case QuessaState::Down:
+  const auto state = static_cast<QuessaState>(m_state.currentAnimState.get());
+  switch(getStage(m_state))
+  {
+  case Stage::GoingDown:
+    goDown(m_state, m_flyTime);
+    break;
+  case Stage::Resting:
     // The counter must hit RestTime exactly; it was reset on landing and grows by one each tick.
     // Until then health is held at InstantDeath.
     if(m_flyTime == RestTime)
@@ -255,6 +314,8 @@
       m_state.goalAnimState = toAnimState(QuessaState::StandAndShoot);
       m_attemptToFly = false;
       m_flyTime = 0_frame;
+      // The new goal makes any further tick in the Down state a Rising one, which leaves this
+      // health alone.
       m_state.health = SecondLife;
       auto& level = getLevel();
       level.getAudioEngine().playStopCdTrack(level.getEngine().getSoundtracks(), QX1TrackId::VeskTalk28, false);
@@ -264,21 +325,33 @@
       m_state.health = ObjectState::InstantDeath;
     }
     break;
-  case QuessaState::Run:
+  case Stage::Rising:
+    // The health stays what the end of the rest made it, less any damage since.
+    break;
+  case Stage::SecondLife:
+    if(state == QuessaState::Run)
+    {
+      // The tilt follows the turn only while running.
+      tilt = turn;
+      if(shot)
+        m_state.goalAnimState = toAnimState(QuessaState::StandAndShoot);
+    }
+    else if(state == QuessaState::StandAndShoot)
+    {
+      if(!shot)
+        m_state.goalAnimState = toAnimState(QuessaState::Run);
+    }
+    else
+    {
+      // no shots from the Death state or one without rules
+      break;
+    }
     if(m_flyTime >= GroundShotInterval)
       fireSingle(&createMutantBullet, headDecay);
-    // The tilt follows the turn only while running.
-    tilt = turn;
-    if(shot)
-      m_state.goalAnimState = toAnimState(QuessaState::StandAndShoot);
-    break;
-  case QuessaState::StandAndShoot:
-    if(!shot)
-      m_state.goalAnimState = toAnimState(QuessaState::Run);
-    if(m_flyTime >= GroundShotInterval)
-      fireSingle(&createMutantBullet, headDecay);
-    break;
-  case QuessaState::Death:
+    break;
+  case Stage::FirstLife:
+  case Stage::Dead:
+    // update handles these itself
     break;
   }
 }
